The nearest-point test for `SphereCylinderCollision` measures one cylinder only, radius 2 and half height 1, where the middle of the axis is nearer an end than the side. Nothing there pins how a point leaves a tall, thin cylinder, including the documented +x normal on the axis. Please cover tall cylinders too, add slanted directions and the bottom rim, and check points all around several proportions against an independent measure of distance. Also show in the simulation that a ball sunk just inside a pillar's side comes out sideways. Existing expectations must stay.

The table test calls `NearestOnCylinder(c.local, 2.0f, 1.0f)` for every case, so each row is measured against the same flat cylinder. The comment above the test says as much: radius 2 and half height 1. A case carries its point, the expected surface point, the normal and the distance, but it has no way to ask for another shape.

That matters because the answer inside a cylinder depends on its proportions. The header promises that a point inside leaves through the nearest face, and that on the axis the side's normal is +x. In the flat cylinder, any point on the axis is 2 from the side and at most 1 from the nearer end. The second promise therefore cannot come into play for a point on the axis of this cylinder.

The row "on the axis at the middle" shows this. With the present arguments, the origin is 1 from the top and 2 from the side, so the row expects the point (0, 1, 0), the normal (0, 1, 0) and the distance -1. That is right for this shape, but it says nothing about the side. The row "just inside the side" does reach the side, yet its point is 1.8 off the axis, where the radial direction is well defined.

The risky spot is the axis itself, where the radial direction has zero length and a division by it would give no usable normal. An implementation that forgot this could still satisfy the axis row, because the top wins there. A tall pillar is an ordinary shape for a cylinder collider, whose defaults are radius 0.5 and height 2, so I want that branch pinned.

I give each case its own radius and half height, with 2 and 1 as default values at the end of the struct. The existing rows then keep their meaning without being touched, and a row for a tall cylinder simply writes two more numbers. A second table for tall shapes would repeat the loop and the checks for no gain.

Take the point (0, 0.3, 0) in a cylinder of radius 0.5 and half height 2. The side is 0.5 away and the top is 1.7 away, so the new row expects the point (0.5, 0.3, 0), the normal (1, 0, 0) and the distance -0.5. The present loop could not express this, since it would measure the same point against the flat cylinder, where the top is only 0.7 away.

Being on the axis does not always mean leaving through the side, even in a tall cylinder. At (0, 1.9, 0) the top is 0.1 away, so that row expects the normal (0, 1, 0) and the distance -0.1. Together the two rows separate the choice of face from the fallback direction. A third tall row, at (0, -1, 0.1), sits slightly off the axis and leaves through the side along +z.

The flat cylinder also gains directions that are not along one horizontal axis. The point (3, -0.5, -4) is 5 from the axis, so its nearest point is (1.2, -0.5, -1.6) at distance 3, which catches a mix-up of x and z that an axis-aligned point can hide. The point (0, -4, -6) is 4 beyond the side and 3 below the bottom, so it lies 5 from the bottom rim.

Hand-picked rows still leave gaps between them, so I also want a grid of points around a flat, an even and a tall cylinder. The expected distance comes from a small formula in the test: how far the point is beyond the side, and how far beyond the nearer end. If both are positive, the distance is the hypotenuse of the two, and otherwise it is the larger of them. This does not call the code under test.

The distance alone would not prove the point or the normal. The grid therefore also checks that the reported point has zero distance to the surface, that the normal has unit length, and that going from the point along the normal by the signed distance leads back to the start. Away from the surface, these checks fix the normal's direction and its sign. They also accept either face when two are equally near, as at the centre of the even cylinder, which the header leaves open.

Points exactly on the surface are a poor subject for this check: with a distance of zero, the way back says nothing about the normal, and at a rim the normal is ambiguous. A grid step of 0.7 from -2.8 to 2.8 avoids them for radii 2, 1 and 0.5 and half heights 1 and 2. It still includes the axis, since index 0 gives exactly zero. With coordinates this small, a tolerance of 1e-5 leaves room for single-precision rounding.

The point and the normal are compared component by component in the table, and the grid needs the same comparison for the way back. I move that loop into one helper that names the vector and the axis when a check fails. The table keeps its tolerance of 1e-5 for the distance, the point and the normal, so no existing check gets weaker.

The nearest-point function is only half of the path, because the contact must also push the body the right way. The present physics test ends by checking that the ball sunk in the low disc keeps its x near 6.5, so that ball is not pushed sideways. The counterpart is a ball of radius 0.3 centred at (0, 0.3, 0.9) in a pillar of radius 1 standing on the floor: the side is 0.1 away, the bottom 0.3 and the top 1.7.

That ball should end with its centre at least about 1.3 from the pillar's axis, still on the floor. I check that z is above 1.28, that x stays near 0 and that y stays near 0.3. I set no upper limit on z, because the push out may probably leave it rolling slowly, and how far it rolls is not what this test is about. It gets a test of its own, so that no other body can touch it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <utility>
@@ -13,12 +15,27 @@
 
 using engine::SphereCylinderCollision;
 
-// Points round a cylinder of radius 2 and half height 1, in its own frame.
+void ExpectNear(const char* what, const btVector3& actual, const btVector3& expected, btScalar tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+}
+
+// The signed distance from a point to the surface of an upright cylinder (negative inside), worked out apart
+// from the code under test: how far the point is beyond the side and beyond the nearer end.
+btScalar DistanceToCylinder(const btVector3& p, btScalar radius, btScalar halfHeight) {
+    const btScalar side = std::hypot(p.x(), p.z()) - radius;
+    const btScalar end = std::abs(p.y()) - halfHeight;
+    if (side > 0.0f && end > 0.0f) return std::hypot(side, end);  // nearest to a rim
+    return std::max(side, end);
+}
+
+// Points round a cylinder in its own frame: radius 2 and half height 1 unless the case says otherwise.
 TEST(SphereCylinderCollisionTest, TheNearestSurfacePointIsFoundFromEverySide) {
     struct Case {
         const char* what;
         btVector3 local, point, normal;
         btScalar distance;
+        btScalar radius = 2.0f, halfHeight = 1.0f;
     };
     const std::vector<Case> cases = {
         {"above the top", {0.5f, 3.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0, 1, 0}, 2.0f},
@@ -29,14 +46,50 @@
         {"just over the bottom", {-0.5f, -0.8f, 0.5f}, {-0.5f, -1.0f, 0.5f}, {0, -1, 0}, -0.2f},
         {"just inside the side", {0.0f, 0.0f, -1.8f}, {0.0f, 0.0f, -2.0f}, {0, 0, -1}, -0.2f},
         {"on the axis at the middle", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0, 1, 0}, -1.0f},
+        {"off the bottom rim", {0.0f, -4.0f, -6.0f}, {0.0f, -1.0f, -2.0f}, {0, -0.6f, -0.8f}, 5.0f},
+        {"beside the side, slanted", {3.0f, -0.5f, -4.0f}, {1.2f, -0.5f, -1.6f}, {0.6f, 0, -0.8f}, 3.0f},
+        {"inside the side, slanted", {-1.08f, 0.1f, 1.44f}, {-1.2f, 0.1f, 1.6f}, {-0.6f, 0, 0.8f}, -0.2f},
+        // In a tall cylinder the side is the nearest face even from the axis, where its normal is +x.
+        {"tall, on the axis", {0.0f, 0.3f, 0.0f}, {0.5f, 0.3f, 0.0f}, {1, 0, 0}, -0.5f, 0.5f, 2.0f},
+        {"tall, near the axis", {0.0f, -1.0f, 0.1f}, {0.0f, -1.0f, 0.5f}, {0, 0, 1}, -0.4f, 0.5f, 2.0f},
+        {"tall, on the axis by the top", {0.0f, 1.9f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0, 1, 0}, -0.1f, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto nearest = SphereCylinderCollision::NearestOnCylinder(c.local, 2.0f, 1.0f);
+        const auto nearest = SphereCylinderCollision::NearestOnCylinder(c.local, c.radius, c.halfHeight);
         EXPECT_NEAR(nearest.distance, c.distance, 1e-5f);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(nearest.point[axis], c.point[axis], 1e-5f);
-            EXPECT_NEAR(nearest.normal[axis], c.normal[axis], 1e-5f);
+        ExpectNear("point", nearest.point, c.point, 1e-5f);
+        ExpectNear("normal", nearest.normal, c.normal, 1e-5f);
+    }
+}
+
+// A grid of points in and round cylinders of several proportions: the point found lies on the surface, the
+// distance is the least there is, and going that far along the normal leads back to the start. The step keeps
+// the grid off the surfaces, where the way back would say nothing about the normal.
+TEST(SphereCylinderCollisionTest, PointDistanceAndNormalAgreeAllAroundCylindersOfAnyProportion) {
+    struct Size {
+        const char* what;
+        btScalar radius, halfHeight;
+    };
+    constexpr btScalar kStep = 0.7f;
+    constexpr btScalar kTolerance = 1e-5f;
+    const std::vector<Size> sizes = {{"flat", 2.0f, 1.0f}, {"even", 1.0f, 1.0f}, {"tall", 0.5f, 2.0f}};
+    for (const Size& size : sizes) {
+        for (int i = -4; i <= 4; ++i) {
+            for (int j = -4; j <= 4; ++j) {
+                for (int k = -4; k <= 4; ++k) {
+                    const btVector3 local(kStep * i, kStep * j, kStep * k);
+                    SCOPED_TRACE(::testing::Message() << size.what << " at " << local.x() << ", " << local.y()
+                                                      << ", " << local.z());
+                    const auto nearest =
+                        SphereCylinderCollision::NearestOnCylinder(local, size.radius, size.halfHeight);
+                    EXPECT_NEAR(nearest.distance, DistanceToCylinder(local, size.radius, size.halfHeight),
+                                kTolerance);
+                    EXPECT_NEAR(DistanceToCylinder(nearest.point, size.radius, size.halfHeight), 0.0f, kTolerance);
+                    EXPECT_NEAR(nearest.normal.length(), 1.0f, kTolerance);
+                    ExpectNear("way back", nearest.point + nearest.normal * nearest.distance, local, kTolerance);
+                }
+            }
         }
     }
 }
@@ -67,6 +120,20 @@
     EXPECT_NEAR(sunk.transform().position().x, 6.5f, 0.05f);
 }
 
+// A ball whose centre is just inside a pillar's side leaves sideways along the floor, not through an end.
+TEST_F(SphereOnCylinderTest, ABallSunkInAPillarLeavesThroughItsSide) {
+    Floor();
+    engine::SceneObject& pillar = Object("Pillar", {0.0f, 1.0f, 0.0f});
+    pillar.AddComponent<engine::CylinderCollider>().SetRadius(1.0f);
+    engine::SceneObject& sunk = Object("Sunk", {0.0f, 0.3f, 0.9f});
+    Sphere(sunk, 0.3f);
+    Body(sunk);
+    Steps(150);
+    EXPECT_GT(sunk.transform().position().z, 1.28f);  // clear of the side; it may roll on from there
+    EXPECT_NEAR(sunk.transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(sunk.transform().position().y, 0.3f, 0.02f);
+}
+
 // A ball dropped on a log (a cylinder turned on its side and moved off the origin) meets its curved side and
 // comes to rest on top, whichever of the two bodies entered the world first: Bullet hands the pair over as
 // (sphere, cylinder) or (cylinder, sphere) by that order.
